The export tests check a PDF's page count, page sizes and pixels, but leave other promises of the PDF writer unchecked. Please cover these: a page without a stored resolution is sized at the assumed one; 1-bit pages are embedded as CCITT, JPEG pages as JPEG and gray LZW pages as Flate, at their own pixel size; an existing PDF is replaced only on request; and a page cut short fails the export without touching any file. For PDF and TIFF alike, the failure should name the broken page's file and leave no stray file behind. Otherwise a regression there could spoil an operator's document unnoticed.

The PDF test takes the pages from mixedPages, writes them to doc.pdf, asks pdfinfo for the page count and sizes, and compares each rendered page with the expected pixels. That catches wrong geometry and wrong pixels. It says nothing about how an image is stored, what happens when the target already exists, or what happens when a page is broken.

The contract of writePagesToPdf is wider than that. It embeds 1-bit pages as CCITT Group 4, pages stored as JPEG as DCT, and other gray and colour pages as Flate. It replaces an existing file only with `replace`, and it fails without writing anything when a page cannot be read whole, with a reason that names the file. A page that stores no resolution is assumed to have kPdfFallbackDpi, which is 300. I take these statements as the source of my expectations and assert nothing beyond them.

Pixel comparison alone cannot protect the coding. If a 1-bit page were embedded as Flate, it would render to exactly the same pixels and the mismatch check would still pass, while the file would probably grow considerably. So I need to ask a tool what the PDF contains, and pdfimages with -list reports the page, width, height and encoding of each image. It normally ships in the same package as pdfinfo and pdftocairo, so it should not be a new requirement on the test machine.

I put that into a helper, pdfImages, which turns the listing into a short string in the same manner as the page sizes are already joined. For the first page it gives "1:300x200:ccitt". The regular expression matches spaces but not line breaks, so one match cannot run from one row into the next, and the header rows contain no digits to start a match. A page coded as Flate appears as "image", because that is the name pdfimages uses for data without a special image coding; the comment on the helper says so.

JPEG needs a page of its own. I derive it from the gray LZW page and store it in one strip, and I check only its size and coding. Adding it to mixedPages would be the obvious alternative, but the pixel loop allows a gray difference of more than 2 on fewer than 0.001 of the pixels, and lossy coding may well exceed that. Loosening the tolerance for the sake of one page would weaken the check for the others, so the JPEG page lives in a separate test.

The page without a resolution does belong in the existing size and pixel test. I copy the first page, make it 600 rows high in one strip and switch withResolution off. At 300 dots per inch, its 300 by 600 pixels are 1 by 2 inches, or 72 by 144 points, so the expected sizes gain "5:72x144". Under the present lines the list ends at "4:72x108", and no page tells us what happens when the resolution is missing.

The render loop takes its dots per inch from xres and yres of the spec. The copied page would carry a yres of 200, which would render the 600 rows as 400 and make mismatch return 1.0 because the heights differ. I therefore set both values to kPdfFallbackDpi. They are not meant to reach the file, since withResolution is off, and serve only the renderer. The size expectation stays a literal, so a change of the constant still shows up as a failing test.

For overwriting, the new PDF test first writes all the pages and then tries again with one page and `replace` false. The call must fail and the bytes must be equal to those from before. With `replace` true, the fourth page alone must give "1:150x225:image", which proves that the content really is the new document and not a remnant of the old one. I do not check the wording of the refusal for PDF, because the contract does not promise a particular text.

A broken page is most dangerous when replacing is allowed, because an export that opened the target too early would destroy a good document. So I run the cut page against the existing doc.pdf with `replace` true and require its bytes to be unchanged. A second call aims at a new name, failed.pdf, which must not come into existence. The page is cut to half its bytes, as the TIFF test does, so both formats face the same kind of damage.

The TIFF test has a small blind spot in the same area. After the failed join it checks that failed.tif does not exist, and its search for leftovers filters on ".doc". Suppose a failed join left a hidden file called ".failed.tif.tmp": the filter would find 0 entries and the test would pass. If I compare the whole directory listing from before and after the call, the extra name makes the two strings differ and the test fails. The existing ".doc" check stays, because it also covers the successful joins earlier in that test.

The listing comes from a second helper, filesIn, which includes hidden files and returns one joined string. A string compares simply and prints legibly when an assertion fails. Because it makes no assumption about how a writer names its temporary file, it serves both formats. The listing has to be taken after cut.tif is written and before the export call, otherwise cut.tif itself would count as a difference.

The last point is the reason text. Both writers promise that it names the file, yet the TIFF test looks only at ok() for the cut page. I look for "cut.tif" in the reason, which holds whether the writer gives the full path or only the file name. An operator exporting a long document depends on that name to find the bad page. No production code has to change for any of this, and the comment at the top of the tests should mention that image coding is now read as well.

@@ -1,5 +1,5 @@
 // Export of a document: the multi-page TIFF read back with libtiff, the PDF read
-// by the PDF tools of the system (page count, page sizes, pixels).
+// by the PDF tools of the system (page count, page sizes, image coding, pixels).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Names of all files in the folder, hidden ones too: equal before and after a call
+// that must leave nothing behind.
+std::string filesIn(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The images of a PDF as "page:WIDTHxHEIGHT:coding", with the coding as pdfimages
+// names it: ccitt, jpeg, or image for data without an image coding (Flate).
+std::string pdfImages(const QString& pdf) {
+    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QStringList images;
+    const QRegularExpression imageLine(
+        QStringLiteral("(\\d+) +\\d+ +\\w+ +(\\d+) +(\\d+) +\\S+ +\\d+ +\\d+ +(\\w+) "));
+    for (auto it = imageLine.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        images << m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char('x') +
+                      m.captured(3) + QLatin1Char(':') + m.captured(4);
+    }
+    return images.join(QLatin1Char(' ')).toStdString();
+}
+
 // Page `page` (1-based) rendered by the system's PDF renderer at x by y dots per
 // inch, 8-bit gray. (The cairo renderer draws an image at 1:1 pixel for pixel;
 // the splash one resamples 1-bit images slightly even at their own resolution.)
@@ -136,8 +158,12 @@
     const std::string whole = fx::fileBytes(files[3]);
     fx::writeBytes(cut, whole.substr(0, whole.size() / 2));
     const std::string failed = dir.filePath(QStringLiteral("failed.tif")).toStdString();
-    EXPECT_FALSE(joinPagesToTiff({files[0], cut}, failed, false).ok());
+    const std::string filesBefore = filesIn(dir);
+    const Status broken = joinPagesToTiff({files[0], cut}, failed, false);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.reason().find("cut.tif"), std::string::npos) << broken.reason();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(failed)));
+    EXPECT_EQ(filesIn(dir), filesBefore);
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::Hidden | QDir::Files)
                   .filter(QStringLiteral(".doc"))
@@ -147,15 +173,19 @@
 
 TEST(Export, PdfPagesHaveThePagesSizesAndPixelsWhenRenderedAtTheirResolution) {
     QTemporaryDir dir;
-    const auto specs = mixedPages();
+    auto specs = mixedPages();
+    fx::PageSpec bare = specs[0];  // stores no resolution: sized at the assumed one
+    bare.height = 600, bare.rowsPerStrip = 600, bare.withResolution = false;
+    bare.xres = bare.yres = kPdfFallbackDpi;  // for the rendering below
+    specs.push_back(bare);
     const auto files = writePages(dir, specs);
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     ASSERT_TRUE(writePagesToPdf(files, pdf.toStdString(), false).ok());
 
     const QString info =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("4"), pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           4"))) << info.toStdString();
+                                        QStringLiteral("-l"), QStringLiteral("5"), pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           5"))) << info.toStdString();
     QStringList sizes;
     const QRegularExpression sizeLine(
         QStringLiteral("Page +(\\d+) size: +([\\d.]+) x ([\\d.]+) pts"));
@@ -164,7 +194,8 @@
         sizes << m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char('x') +
                      m.captured(3);
     }
-    EXPECT_EQ(sizes.join(QLatin1Char(' ')).toStdString(), "1:72x72 2:72x72 3:144x144 4:72x108");
+    EXPECT_EQ(sizes.join(QLatin1Char(' ')).toStdString(),
+              "1:72x72 2:72x72 3:144x144 4:72x108 5:72x144");
 
     for (std::size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -174,3 +205,43 @@
         EXPECT_LT(mismatch(shown.get(), page.get(), 2), 0.001);
     }
 }
+
+TEST(Export, PdfEmbedsEachPageInTheCodingForItsKindWithItsOwnPixelSize) {
+    QTemporaryDir dir;
+    auto specs = mixedPages();
+    fx::PageSpec jpeg = specs[3];
+    jpeg.compression = COMPRESSION_JPEG, jpeg.rowsPerStrip = jpeg.height;
+    specs.push_back(jpeg);
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(writePagesToPdf(writePages(dir, specs), pdf.toStdString(), false).ok());
+    EXPECT_EQ(pdfImages(pdf),
+              "1:300x200:ccitt 2:300x200:ccitt 3:408x392:ccitt 4:150x225:image 5:150x225:jpeg");
+}
+
+TEST(Export, PdfIsReplacedOnlyWhenAskedAndAPageCutShortWritesNothing) {
+    QTemporaryDir dir;
+    const auto files = writePages(dir, mixedPages());
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    const std::string out = pdf.toStdString();
+    ASSERT_TRUE(writePagesToPdf(files, out, false).ok());
+
+    const std::string before = fx::fileBytes(out);
+    EXPECT_FALSE(writePagesToPdf({files[0]}, out, false).ok());
+    EXPECT_EQ(fx::fileBytes(out), before);
+    ASSERT_TRUE(writePagesToPdf({files[3]}, out, true).ok());
+    EXPECT_EQ(pdfImages(pdf), "1:150x225:image");
+
+    // Even when replacing is asked for, a broken page leaves the old document as it was.
+    const std::string replaced = fx::fileBytes(out);
+    const std::string cut = dir.filePath(QStringLiteral("cut.tif")).toStdString();
+    const std::string whole = fx::fileBytes(files[3]);
+    fx::writeBytes(cut, whole.substr(0, whole.size() / 2));
+    const std::string filesBefore = filesIn(dir);
+    const Status broken = writePagesToPdf({files[0], cut}, out, true);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.reason().find("cut.tif"), std::string::npos) << broken.reason();
+    EXPECT_EQ(fx::fileBytes(out), replaced);
+    const std::string failed = dir.filePath(QStringLiteral("failed.pdf")).toStdString();
+    EXPECT_FALSE(writePagesToPdf({files[0], cut}, failed, false).ok());
+    EXPECT_EQ(filesIn(dir), filesBefore);
+}
